The test fixture for the settings pages can serve just one Displays page at a time. A second page on the same fixture takes over the screen observation of the first. When either page closes, the observation of the one still open is lost too, and the next screen change throws instead of reaching it. Pages sharing a fixture should each hear of screen changes until they close, and closing one should leave the other's observation alone. A test should cover this, and also check that a Displays page ends its observation when it goes.

The `observeScreens` service in the fixture stores the observer it receives in one `std::function<void()>` member, `screensChanged`. It hands back a `shared_ptr<void>` whose deleter assigns an empty function to that same member. This is correct as long as exactly one page is alive. The contract documented in `DisplaysPageServices` is wider: the observer is called after each change of the screens until the returned handle goes. The fixture breaks that contract as soon as two handles exist.

There are two separate faults. First, registering overwrites, so the earlier page goes silent although it still holds its handle. Second, the deleter does not know which observer it stands for, so it clears whatever `screensChanged` currently holds. The second fault is the nastier one, because the page that suffers is not the page that closed. It would also affect a page that observed again and assigned the new handle over the old one, since destroying the old handle would clear the new observer.

Take two pages built while `screens` holds one display. A second display is then appended and `screensChanged` is called. Under the present lines only the later page's observer runs, so that page has two available displays while the first still has one. If the first page is then destroyed, its deleter empties the member. The next call of `screensChanged` throws `std::bad_function_call`, even though the second page is open and still holds a handle. With the new lines both pages have two displays after the first notification. Once the first page is gone, removing the display and notifying again brings the second page back to one.

I make `screensChanged` an `ObserverList<void()>`, the program's own type for this job. Its `add` returns a `Subscription` that removes exactly the observer it was made for, which cures both faults at once. I considered keeping the `std::function` and having the deleter compare an id before clearing, but that repairs only the second fault and leaves the overwriting. A hand-written vector of functions would need its own removal bookkeeping, which `ObserverList` already has.

The service has to return a `shared_ptr<void>`, and `Subscription` can be moved but not copied, so all copies of the handle have to share one `Subscription`. I therefore allocate the `Subscription` on the heap and let the `shared_ptr` own it. A custom deleter destroys it and lowers a counter, `screenObservers`, which goes up at registration. The counter is there for the test: a page that kept its observation alive after its own destruction would otherwise show up only as a call into a dead object, which is undefined behaviour and not a clean failure. With the counter, such a leak is a plain wrong number.

One behaviour of the fixture changes when no page is open. Calling the empty function throws today, whereas notifying an empty `ObserverList` does nothing. That matches what a screen change with no listener should do, but the comment on the member says the opposite, so it has to change too. The comment on `screens` should also say to notify `screensChanged` rather than call it. The Displays test that puts the `edid:c` screen back and calls `f.screensChanged()` must use `notify()`. Its expectations can stand, because `ObserverList` runs its observers inside `notify()`, so the picker is still refreshed before the next line reads it.

The new test builds two pages on one fixture and expects two live observations. It then changes the screens and checks `availableDisplays()` on both pages. It closes the older page first, since that is the order in which the present deleter wipes an observer belonging to another page. After that it expects one observation left and a further change reaching the remaining page. Finally it closes that page and expects none.

I compare only the sizes of the display lists. That is enough to tell whether a page read the screens again, and it keeps the test independent of how the picker words its entries. Neither page needs to be shown, because `availableDisplays()` does not depend on visibility. The fixture is declared before both pages, so it outlives the deleters, which reach back into it through `this`.

@@ -151,13 +151,15 @@
         return {.displays = [this] { return screens; },
                 .observeScreens =
                     [this](std::function<void()> observer) {
-                        // One observer is kept at a time: a second page built on the same fixture
-                        // would replace the first one's.
-                        screensChanged = std::move(observer);
-                        // The pointer is null but the shared pointer still owns its deleter, which
-                        // runs when the last copy goes. That is how the end of a page's
-                        // observation empties screensChanged.
-                        return std::shared_ptr<void>(nullptr, [this](void*) { screensChanged = {}; });
+                        // Each page gets a subscription of its own, so pages on the same fixture do
+                        // not disturb one another. The deleter runs when the last copy of the
+                        // handle goes and ends that one observation.
+                        ++screenObservers;
+                        return std::shared_ptr<void>(new Subscription(screensChanged.add(std::move(observer))),
+                                                     [this](Subscription* subscription) {
+                                                         delete subscription;
+                                                         --screenObservers;
+                                                     });
                     },
                 .usedSubstituteDisplay = [this] { return usedSubstitute; },
                 .application = [](const std::string& id) -> std::optional<HiddenApplicationPresentation> {
@@ -206,10 +208,12 @@
     ObservableValue<bool> requesting{false};
     ObservableValue<CalendarHub::SourceState> calendarState{CalendarHub::SourceState::active};
     int calendarRequests = 0, sourcesOpened = 0, eventPreviews = 0;
-    // Changing this list tells the page nothing; call screensChanged afterwards.
+    // Changing this list tells the pages nothing; notify screensChanged afterwards.
     std::vector<DisplaySnapshot> screens;
-    // Empty while no page observes the screens; calling it then would throw.
-    std::function<void()> screensChanged;
+    // Holds the observer of each open page; notifying it while there is none does nothing.
+    ObserverList<void()> screensChanged;
+    // The screen observations that have not ended yet.
+    int screenObservers = 0;
     bool usedSubstitute = false;
     std::vector<std::string> chosenApplications;
     std::vector<std::string> offeredApplications;
@@ -590,7 +594,7 @@
     f.screens.insert(f.screens.begin() + 2, screenOf(2880, "edid:c"));
     // The list change alone is silent; this call is the notification that makes the page read the
     // screens again.
-    f.screensChanged();
+    f.screensChanged.notify();
     EXPECT_EQ(picker.currentText(), "Only: 2880×900");
     // Still seven entries: the returned screen takes the place of "Disconnected" instead of being
     // added beside it.
@@ -635,6 +639,28 @@
         if (remove->accessibleName() == "Remove Mail") remove->click();
     }
     EXPECT_EQ(f.settings->document().displays.hiddenInApplicationIDs, (std::set<std::string>{"org.example.gone"}));
+}
+
+// The older page closes first, so that the end of its observation could take the newer one's along.
+TEST(FeaturePagesTest, EachDisplaysPageFollowsTheScreensUntilItGoes) {
+    FeaturePagesFixture f;
+    f.screens = {screenOf(0, "edid:a", true)};
+    auto older = std::make_unique<DisplaysSettingsView>(f.environment(), f.displayServices());
+    auto newer = std::make_unique<DisplaysSettingsView>(f.environment(), f.displayServices());
+    EXPECT_EQ(f.screenObservers, 2);
+
+    f.screens.push_back(screenOf(1440, "edid:b"));
+    f.screensChanged.notify();
+    EXPECT_EQ(older->availableDisplays().size(), 2u);
+    EXPECT_EQ(newer->availableDisplays().size(), 2u);
+
+    older.reset();
+    EXPECT_EQ(f.screenObservers, 1) << "the page ends its own observation when it goes";
+    f.screens.pop_back();
+    f.screensChanged.notify();
+    EXPECT_EQ(newer->availableDisplays().size(), 1u);
+    newer.reset();
+    EXPECT_EQ(f.screenObservers, 0);
 }
 
 // Where the window system cannot leave the island out of captures, the switch never reads as on and
